The `pointsInPlace` setting lets a wire point go out as a ready-made text whose two coordinate fields the script writer fills in. The points of circles, arcs and ticks ignore the setting and are always formatted through their pictures. A plot made mostly of circles and arcs therefore gains nothing from it, and switching it off compares nothing for those commands. Circles, full turns, arcs and ticks should honour `pointsInPlace` as wire points do. The script text must stay the same whether it is on or off, including for coordinates too large for their fields.

Today `writePoint` checks that the writer is open, scales the point, calls `appendPicture` on the writer's buffer and then calls `flushIfFull`. It does not look at `script.pointsInPlace`. `writeTick` repeats the same sequence with a picture of four fields, so it ignores the setting as well. Wire points already have the other route: `writeWirePoint` in the header tries `ScriptWriter::pointLine` first and uses the picture only when the setting is off or a value might not fit. The need is simply that this choice never reached the points written here.

`ScriptWriter::pointLine` fits the job without any change to it. Despite its name, it does not require a line end in the text it receives. It appends the given text and fills a field at `xAt` and another one twelve characters behind it. When the writer has a background thread, it records the point for that thread instead of filling it at once. A parsed `Picture` already holds what the call needs, namely `picture.text` and the start of its first field. I can therefore pass those directly from `writePoint`, and I do not need a `PointLine` for every picture, which would also bring in a CR LF that these forms do not want at that place.

The alternative is to add the test to each command form separately. That would repeat the same fallback for every circle and arc, and one of them could easily drift from the others. Putting it in `writePoint` keeps a single decision. The overload that takes the picture as text has to go, because it has no parsed field positions to offer. The centre of `writeFullTurn` uses such a text, so it becomes the parsed picture `kFullTurnCentre` with exactly the same spelling, "CirCle" included.

The tick needs slightly more, since `pointLine` handles two coordinates and `kTickPicture` has four. I split it into `kTickStart`, which ends at the first closing bracket, and `kTickEnd`, which is the existing `kRelativeWirePoint` with its leading blank. Written one after the other, they spell the old picture character for character. There is now a buffer check between the two points, but that only affects when a full block is handed on, not what the script contains. The tally line stays where it is, so a tick still counts as one wire.

`writePoint` now relies on the second field starting at the distance `pointLine` assumes. A picture with another layout would put digits over its literal characters without any error. The header already has `isPointPicture` for this requirement, so I assert it at compile time for the pictures that `writePoint` takes. That costs nothing at run time and catches a badly changed picture before a script is written.

As an example, take both factors at 0.025 and a tick from (1000, 2000) to (1080, 2000). The present code scales the points to (25, 50) and (27, 50) and formats four values, which gives "WIRE (  25.000000   50.000000) (  27.000000   50.000000)". The new code makes two `pointLine` calls that fill "WIRE (  25.000000   50.000000)" and " (  27.000000   50.000000)", so the line is identical.

Now take a circle centre with an X of 400000 at the same factor, which scales to 10000. `pointLine` accepts only values above -999 and below 9999, so it returns false with nothing written. `writePoint` then goes on to `appendPicture` and produces what it produces today for a value wider than its field. A NaN fails the same comparison and also takes the picture route. With no file open, `pointLine` calls `requireOpen` itself, so the failure is the same on both routes.

A test should write a circle, a full turn, each kind of arc and a tick with `pointsInPlace` on and again with it off, and compare the bytes. It should do so with and without the background thread, because the fields are filled at different moments there. The coordinates should include negative values, values that round to zero, and one value beyond the field, so that the fallback runs in the middle of a command. The tally should also match between the two runs.

@@ -13,7 +13,10 @@
 constexpr double kTextSize = 8.75;
 
 constexpr const Picture& kPoint = kWirePoint;
-constexpr Picture kTickPicture("WIRE (####.###### ####.######) (####.###### ####.######)");
+// A tick is one line of two points; the blank in front of the second one separates them.
+constexpr Picture kTickStart("WIRE (####.###### ####.######)");
+constexpr const Picture& kTickEnd = kRelativeWirePoint;
+constexpr Picture kFullTurnCentre("CirCle (####.###### ####.######)");
 constexpr Picture kCircleCentre("CiRcLe (####.###### ####.######)");
 constexpr Picture kCirclePoint("(####.###### ####.######);");
 // The blank behind the bracket separates the points of writeArcByAngle; kArcEnd carries the
@@ -21,6 +24,13 @@
 constexpr Picture kArcPoint("(####.###### ####.######) ");
 constexpr Picture kArcEnd("(####.###### ####.######);");
 constexpr Picture kWireAfterArc("WIRE  (####.###### ####.######)");
+// writePoint lets the writer fill in the two fields at fixed places, so each picture it takes
+// must hold exactly one point.
+static_assert(isPointPicture(kPoint) && isPointPicture(kTickStart) && isPointPicture(kTickEnd) &&
+                  isPointPicture(kFullTurnCentre) && isPointPicture(kCircleCentre) &&
+                  isPointPicture(kCirclePoint) && isPointPicture(kArcPoint) &&
+                  isPointPicture(kArcEnd) && isPointPicture(kWireAfterArc),
+              "each picture of writePoint holds one point of two coordinate fields");
 
 // The spellings of a quarter turn by its start, counter-clockwise and clockwise.
 struct ArcWords {
@@ -50,22 +60,18 @@
 }
 static_assert(wordsInOrder(), "the spellings stand in the order of the starts");
 
-// One point in a picture with two numeric fields, with no line end of its own.
+// One point in a picture with two coordinate fields, with no line end of its own: as a text whose
+// fields the writer fills in where both coordinates surely fit them (the same text as the picture
+// gives), by the picture otherwise or where pointsInPlace is off.
 void writePoint(EagleScript& script, const Picture& picture, double x, double y) {
   // Writes one point and may flush after it, even in the middle of a command; the line stays open,
   // so the caller still owes the rest of the command or a line end.
   ScriptWriter& writer = script.writer;
-  writer.requireOpen();
   const ScriptPoint p = scaledPoint(script, x, y);
-  appendPicture(writer.buffer(), picture, {p.x, p.y});
-  writer.flushIfFull();
-}
-
-// The same for a picture written from its text.
-void writePoint(EagleScript& script, std::string_view picture, double x, double y) {
-  ScriptWriter& writer = script.writer;
-  writer.requireOpen();
-  const ScriptPoint p = scaledPoint(script, x, y);
+  if (script.pointsInPlace && writer.pointLine(picture.text, picture.fields[0].begin, p.x, p.y)) {
+    return;
+  }
+  writer.requireOpen();
   appendPicture(writer.buffer(), picture, {p.x, p.y});
   writer.flushIfFull();
 }
@@ -208,11 +214,8 @@
   // Ends the command still open, so that the tick's WIRE starts a new one. The tick has both its
   // points, so it is counted directly and not through countWire.
   writer.line(" ;");
-  writer.requireOpen();
-  const ScriptPoint from = scaledPoint(script, x1, y1);
-  const ScriptPoint to = scaledPoint(script, x2, y2);
-  appendPicture(writer.buffer(), kTickPicture, {from.x, from.y, to.x, to.y});
-  writer.flushIfFull();
+  writePoint(script, kTickStart, x1, y1);
+  writePoint(script, kTickEnd, x2, y2);
 }
 
 // Centre and point share one line, and kCirclePoint brings the closing semicolon.
@@ -227,7 +230,7 @@
 // open until a later form or endCommand ends it.
 void writeFullTurn(EagleScript& script, double cx, double cy, double sx, double sy) {
   ++script.tally.circles;
-  writePoint(script, "CirCle (####.###### ####.######)", cx, cy);
+  writePoint(script, kFullTurnCentre, cx, cy);
   script.writer.lineEnd();
   writePoint(script, kPoint, sx, sy);
   script.writer.lineEnd();
